The render tests do not check that ppm, png and bmp output hold the same pixels. A format that wrote wrong colours or the wrong frame under a number could go unnoticed. With one seed, the four frames of a run should decode to the same pictures in all three formats, and the sequence compared should contain movement. Scripts choose a format for convenience and must not get another picture.

The fixture can start a render into a folder, but it has no way to read the resulting sequence back as pictures. The case just before BadArgumentsAreUsageErrors ends by checking that a run returns status 0, which says nothing about pixels. The other format checks probably stop at status, file existence and size as well. That leaves a gap between "the tool wrote a file" and "the file holds the frame that was rendered".

An example shows the gap. Suppose a rendered pixel is 0x0A0F01 and the png path swaps red and blue, so the file decodes to 0x010F0A. The run still returns 0 and frame-000002.png still exists, so a check of status and existence accepts it. When the decoded png frame is compared with the decoded ppm frame, the two words differ and the test fails with the message "png frame 2". If the colours are right, both decode to 0x0A0F01 and the comparison holds.

I compare decoded bitmaps because the encoded bytes of different formats cannot match. loadPicture picks the decoder from the extension and returns pixels whose fourth byte is always 0, so the unused byte of a 32-bit bmp cannot cause a false difference. Bitmap's operator== covers width, height and pixels, so a wrong size is caught too. JPEG stays out because it is lossy and exact equality would be the wrong demand. Checking against stored reference frames is another option, but it would tie the test to the exact look of the water and rain, whereas the question here is only whether the formats agree.

Two details need care. The seed has to be the same in all three runs, because the rain depends on it; otherwise the test would compare different animations. The comparison would also be weak if all four frames were identical, since a format that repeated frame 1 or mixed up the numbers would still match. The test therefore also expects at least one frame to differ from the first. The fixture's rain and waves should guarantee that, and I ask for any difference and not for one between a particular pair. The ppm run passes no --format, so it covers the default, while png and bmp are named explicitly.

Reading the frames back belongs in the fixture, next to dir, because it is needed once per format and relies on the same four-frame run that render starts. It builds the names frame-000001 to frame-000004 plus the extension. A missing or undecodable file makes loadPicture throw, which GoogleTest reports as a failure, so no separate existence check is needed. I use EXPECT_TRUE on the comparison because GoogleTest would print a Bitmap only as raw object bytes; the format and frame number are more useful to the person reading the failure.

@@ -42,6 +42,16 @@
         return runTool(args);
     }
 
+    // Decodes the 4 frames that render wrote into dir/folder, in order. A missing frame throws.
+    std::vector<Bitmap> loadFrames(const std::string& folder, const std::string& extension) {
+        std::vector<Bitmap> frames;
+        for (int number = 1; number <= 4; ++number) {
+            const std::string name = "frame-00000" + std::to_string(number) + extension;
+            frames.push_back(loadPicture(dir / folder / name));
+        }
+        return frames;
+    }
+
     TempDir dir;
     std::string project = (dir / "p.lvp").string();
 };
@@ -84,6 +94,25 @@
     EXPECT_EQ(none.status, 0) << none.err;
 }
 
+TEST_F(LvtoolRender, PpmPngAndBmpHoldTheSameFrames) {
+    // No --format here, so this run also covers the default, ppm.
+    const ToolResult plain = render("ppm", {"--seed", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<Bitmap> expected = loadFrames("ppm", ".ppm");
+    // Four equal frames would hide a format that repeats or misnumbers them.
+    bool anyMoves = false;
+    for (const Bitmap& frame : expected) anyMoves = anyMoves || frame != expected.front();
+    EXPECT_TRUE(anyMoves);
+    for (const char* format : {"png", "bmp"}) {
+        const ToolResult result = render(format, {"--format", format, "--seed", "1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Bitmap> frames = loadFrames(format, std::string(".") + format);
+        // The files differ, but the decoded pixels must not.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(frames[i] == expected[i]) << format << " frame " << i + 1;
+    }
+}
+
 TEST_F(LvtoolRender, BadArgumentsAreUsageErrors) {
     // Each of these is a usage error with status 2, whether the format is unknown, the size is
     // malformed, --output is missing, or a bench side is zero.
